Several checks in the drawing context tests expect a value that the context holds anyway, so a broken setter could pass. The reset to drawing defaults is checked for black lines without another line colour being set first. The angle -1 and an unknown line break mode are tried when the gradient is already off and the mode is already clip. Replacing the origin, the angle 0 of formatted text and clearing the font have similar gaps. Please make these tests fail when the call under test does nothing or does the wrong thing. The existing expectations should stay.

The weakness I want to fix is the same in several tests: the expected value is one the context holds before the call under test. Such a check cannot tell a setter that works from one that does nothing. These tests exist to pin down state rules, so the starting state matters as much as the expected result. The program itself needs no change, because the rules I rely on are the documented ones. Only the tests have to be able to notice when a rule is broken.

The gradient test shows the problem most clearly. Its comment explains that the angle 360 is tried while the gradient is on, so that turning it off differs from leaving it alone. The next call then passes -1, when the 360 call has just switched the gradient off. If setFillGradient simply returned early for a negative angle, gradientOn would still be false and the check would pass. The reason given for 360 is therefore not met for -1.

I switch the gradient back on between the two calls, and I use 359 for that. Any angle in range would do, but 359 also tests the upper end of the range from the inside. With the new lines the sequence is 360 gives false, 359 gives true, -1 gives false. A setter that ignored -1 would leave the gradient on after 359, and the last of these checks would fail. A setter that wrongly stopped short of 359 would fail one step earlier.

The same test reads only the gradientOn flag. A drawing operation also records whether a gradient was in force, and the recorded field starts as false. I therefore draw one rectangle with the gradient off and another after setting the angle 90, and expect false and then true in the recorded operations. The second expectation carries the weight, since false alone could come from a field that nobody fills in.

The reset to drawing defaults has the same fault in one of its three values. The present lines set the fill to white and the width to 3, but they leave the line colour alone. The test then expects colorBlack for the line. A default VXColor is opaque black, so a new context very probably draws black lines already. A setDrawingDefaults that forgot the line colour would give black, and the check would pass.

Setting the line colour to white first closes that gap, because a forgotten line colour then leaves white where black is expected. I also capture the state with one rectangle before the reset and expect white, white and 3 there. That makes the starting point a checked fact, not an assumption. If setLineColor had no effect, the failure would point at the setter and not look like a successful reset.

Two captures need some care with lifetimes. The present code binds a reference to the last element of the operation list, which is fine as long as nothing is drawn afterwards. With a second rectangle the vector may reallocate, and a reference taken earlier would dangle. I copy both operations instead. An Op is a plain value that holds its colours and numbers, so the copy costs nothing that matters in a test.

The defaults should also end a gradient. The interface says that setFillColor turns a fill gradient off, and the defaults include a fill of colorClear. Setting that colour therefore has to leave no gradient behind. I set a gradient at 90, assert that it is on, reset, and expect it to be off with a clear fill. The assertion before the reset is fatal, because without a gradient the rest of that part would prove nothing.

The line break test has the same shape as the gradient one. It casts 7 to LineBreak and expects LineBreakClip on a new context, yet LineBreakClip is also the mode a recording context starts with. A setter that dropped unknown values would pass. I put LineBreakWordWrap in first, so such a setter would leave word wrap and fail. I run this for 4 as well as 7, because 4 is the first value after the known modes and is where a wrong comparison would show.

Replacing unknown values raises the opposite question, namely whether known ones survive. A setter that stored LineBreakClip for everything would satisfy both unknown cases. I therefore loop over the four known modes and expect each to be read back unchanged. I considered trying a negative value too, but 4 and 7 are enough to separate replacing from ignoring, and that is the purpose here.

The origin test starts from nullPoint, which hides a different mistake. Under the first origin (10,20) the rectangle at (1,1) is recorded at (11,21), whether the setter replaces the origin or adds to it. The test then sets (3,3) but draws nothing afterwards. With the new lines the same rectangle is drawn again and must be recorded at (4,4). An origin that accumulated would give (14,24) instead.

I finish that test with the step the returned value is meant for, which is putting an earlier origin back. Setting nullPoint must return (3,3), and a further rectangle at (1,1) must then be recorded at (1,1). Nested drawing depends on exactly this, since a leftover shift would move everything drawn later. I keep the existing expectation for (11,21) as it is, because it shows that an operation already recorded does not move.

For formatted text, the angle is expected to be 0, and 0 is also the initial value of the recorded field. If the recorder never stored the angle, the check would still pass. I draw a plain text at 90 and expect 90, which shows that the field is filled. Another formatted text follows and must be recorded at 0 again, so an angle left over from the previous drawing would show too. Its format contains an escaped percent sign, so the recorded text must be "50%".

The measuring test ends with its loop of cases while a font is still set, so nothing there takes a font away. The interface says that null clears the font. I measure "abc" as 24 by 16, pass null, and expect both a null font and an empty rectangle. Then I set the font again and expect 24 by 16 once more. Measuring just before and after null is what ties the empty result to the missing font, and not to the text or the mode. If null were ignored, the second measure would still be 24 by 16 and the check would fail.

@@ -34,15 +34,32 @@
 {
     RecordingDrawingContext dc;
     dc.setFillColor(colorWhite);
+    // The fill, the line colour and the width all differ from the defaults, so that a reset which
+    // left any of the three alone would show.
+    dc.setLineColor(colorWhite);
     dc.setLineWidth(3);
+    // The rectangles serve only to capture the current state. This one shows that the values above
+    // were in force before the reset. The operation is copied, because the next drawing may move
+    // the list that holds it.
+    dc.drawSolidRect(VXRect(0, 0, 1, 1));
+    auto const before = dc.ops().back();
+    EXPECT_EQ(before.fillColor, colorWhite);
+    EXPECT_EQ(before.lineColor, colorWhite);
+    EXPECT_FLOAT_EQ(before.lineWidth, 3);
+
     dc.setDrawingDefaults();
-    // The rectangle serves only to capture the current state. White and width 3 were set
-    // beforehand so that a reset which did nothing would show.
-    dc.drawSolidRect(VXRect(0, 0, 1, 1));
-    auto const& op = dc.ops().back();
-    EXPECT_EQ(op.fillColor, colorClear);
-    EXPECT_EQ(op.lineColor, colorBlack);
-    EXPECT_FLOAT_EQ(op.lineWidth, 1);
+    dc.drawSolidRect(VXRect(0, 0, 1, 1));
+    auto const after = dc.ops().back();
+    EXPECT_EQ(after.fillColor, colorClear);
+    EXPECT_EQ(after.lineColor, colorBlack);
+    EXPECT_FLOAT_EQ(after.lineWidth, 1);
+
+    // colorClear is a plain fill colour, so the reset switches a gradient off as well.
+    dc.setFillGradient(colorWhite, colorBlack, 90);
+    ASSERT_TRUE(dc.gradientOn());
+    dc.setDrawingDefaults();
+    EXPECT_FALSE(dc.gradientOn());
+    EXPECT_EQ(dc.fillColor(), colorClear);
 }
 
 TEST(VXDrawingContext, PenMovesWithLineTo)
@@ -71,6 +88,15 @@
     // Drawn at (1,1) under the origin (10,20), the rectangle is recorded at (11,21). The later
     // change of origin does not move it.
     EXPECT_EQ(dc.ops().back().rect, VXRect(11, 21, 5, 5));
+    // The new origin replaces the old one and is not added to it: the same rectangle now goes to
+    // (4,4), where origins that added up would put it at (14,24).
+    EXPECT_EQ(dc.origin(), VXPoint(3, 3));
+    dc.drawSolidRect(VXRect(1, 1, 5, 5));
+    EXPECT_EQ(dc.ops().back().rect, VXRect(4, 4, 5, 5));
+    // Putting the first origin back leaves no shift behind.
+    EXPECT_EQ(dc.setContextOrigin(nullPoint), VXPoint(3, 3));
+    dc.drawSolidRect(VXRect(1, 1, 5, 5));
+    EXPECT_EQ(dc.ops().back().rect, VXRect(1, 1, 5, 5));
 }
 
 TEST(VXDrawingContext, PolylineGapsAtMaxPoint)
@@ -102,17 +128,36 @@
     // turns it off and does not merely leave it alone.
     dc.setFillGradient(colorWhite, colorBlack, 360);
     EXPECT_FALSE(dc.gradientOn());
+    // The same holds for an angle below 0, so the gradient has to be on again first. 359 does that
+    // and is itself still in range.
+    dc.setFillGradient(colorWhite, colorBlack, 359);
+    EXPECT_TRUE(dc.gradientOn());
     dc.setFillGradient(colorWhite, colorBlack, -1);
     EXPECT_FALSE(dc.gradientOn());
+    // An operation records whether the gradient was on when it was drawn.
+    dc.drawSolidRect(VXRect(0, 0, 1, 1));
+    EXPECT_FALSE(dc.ops().back().gradient);
+    dc.setFillGradient(colorWhite, colorBlack, 90);
+    dc.drawSolidRect(VXRect(0, 0, 1, 1));
+    EXPECT_TRUE(dc.ops().back().gradient);
 }
 
 TEST(VXDrawingContext, UnknownLineBreakIsClip)
 {
     RecordingDrawingContext dc;
-    // The cast makes a mode outside the known ones; the setter stores LineBreakClip in place of
-    // the raw value.
-    dc.setLineBreak(static_cast<LineBreak>(7));
-    EXPECT_EQ(dc.lineBreak(), LineBreakClip);
+    // The known modes are stored as they are given.
+    for (LineBreak known : {LineBreakWordWrap, LineBreakClip, LineBreakTruncateTail, LineBreakTruncateMiddle}) {
+        dc.setLineBreak(known);
+        EXPECT_EQ(dc.lineBreak(), known);
+    }
+    // The cast makes a mode outside the known ones, 4 being the first after them; the setter stores
+    // LineBreakClip in place of the raw value. A new context has LineBreakClip already, so word
+    // wrap is set first: a setter that ignored the unknown mode would leave it there.
+    for (int unknown : {4, 7}) {
+        dc.setLineBreak(LineBreakWordWrap);
+        dc.setLineBreak(static_cast<LineBreak>(unknown));
+        EXPECT_EQ(dc.lineBreak(), LineBreakClip) << unknown;
+    }
 }
 
 TEST(VXDrawingContext, FormattedTextIsDrawnAsText)
@@ -120,6 +165,14 @@
     RecordingDrawingContext dc;
     dc.drawFormattedText(VXRect(0, 0, 50, 10), "%d of %s", 3, "seven");
     ASSERT_EQ(dc.texts(), std::vector<std::string>{"3 of seven"});
+    EXPECT_FLOAT_EQ(dc.ops().back().value, 0);
+    // An operation without a recorded angle would have 0 as well. The text at 90 shows that the
+    // angle is recorded, and the formatted text after it that 0 does not depend on what came
+    // before.
+    dc.drawText(VXRect(0, 0, 10, 50), "turned", 90);
+    EXPECT_FLOAT_EQ(dc.ops().back().value, 90);
+    dc.drawFormattedText(VXRect(0, 0, 50, 10), "%d%%", 50);
+    EXPECT_EQ(dc.texts().back(), "50%");
     EXPECT_FLOAT_EQ(dc.ops().back().value, 0);
     // Long enough to overrun a modest fixed buffer. The "!" comes last, so a cut text would lose
     // it first.
@@ -155,4 +208,13 @@
         dc.setLineBreak(c.mode);
         EXPECT_EQ(dc.textBounds(VXSize(c.width, 100), std::string(c.text)), c.expected) << c.text;
     }
-}
+    // Null takes the font away again, and the text that had a size before has none without it. Only
+    // the font changes between these measures.
+    dc.setLineBreak(LineBreakClip);
+    EXPECT_EQ(dc.textBounds(VXSize(100, 100), "abc"), VXRect(0, 0, 24, 16));
+    dc.setFont(nullptr);
+    EXPECT_EQ(dc.font(), nullptr);
+    EXPECT_EQ(dc.textBounds(VXSize(100, 100), "abc"), VXRect(0, 0, 0, 0)) << "font cleared";
+    dc.setFont(app.font(100, false, false, false));
+    EXPECT_EQ(dc.textBounds(VXSize(100, 100), "abc"), VXRect(0, 0, 24, 16)) << "font set again";
+}
